A praise whose theme variant is missing from the effect skeleton currently shows nothing. `showPraise` still returns true and leaves an invisible node on the layer for good. A theme added before its art is ready would lose its praises this way. When the requested variant is missing, the praise should appear in another theme's art, preferably from a theme that matches in being dark or light. Light art borrowed for a light theme should be darkened so it stays readable. The substitution should be logged once per name. If no variant exists, `showPraise` should return false and leave the layer untouched.

`showPraise` creates a `SkeletonAnimation`, returns false if the skeleton is empty, and otherwise calls `setAnimation(0, animationName, false)` and ignores the result. It then installs a complete listener that removes the node, adds the node to the layer and returns true. The only failure it recognises is a skeleton that could not be loaded. A name the skeleton does not contain is treated as a success.

The engine says what happens with an unknown name: `setAnimation` logs it, returns false and clears the node until a known animation is set. Nothing plays, so nothing completes, and the listener that calls `removeFromParent` never runs. The node stays on the layer and draws nothing. The file's opening comment promises that praise nodes remove themselves, so a caller has nothing to clean up, and this case breaks that promise. The leftover node probably also keeps its per-frame update, which would stop the window loop from sleeping.

This can happen in ordinary development. `Setting::getAnimationName` appends the current theme's `animationSuffix` to a base word, and the comment on `core::Theme` describes a new theme as one more entry plus its art under that suffix. If the entry arrives before the art, or one word is left out of the export, the requested name does not exist. The player then makes a good move and sees no praise, although the same word is there in another theme's style.

Checking the result of `setAnimation` is necessary, but by itself it only turns an invisible praise into a reported failure. The skeleton can already answer `hasAnimation`, and `core::kThemes` lists every suffix, so the function has what it needs to find a sibling variant. I prefer doing that here rather than in `Setting::getAnimationName`, because that function knows the theme but has no skeleton to ask.

The lookup starts with the name as given. If the skeleton has it, that name is used with a white tint, which is a node's default colour, so a praise whose art exists looks as it does now. Otherwise I find the theme whose suffix ends the name, remove that suffix to get the word, and try the word with the other themes' suffixes. A name that ends in no theme's suffix has no siblings to try, so it is returned unchanged.

The order of the other themes matters. `Theme::dark` is documented as light art on a dark background, with the praise words as an example, so a theme with the same `dark` value has art that suits the background best. I put those themes first and keep table order within each group, which is what `std::stable_partition` provides. With only day and night in the table there is a single lender either way, so the ordering begins to matter with a third theme.

Borrowing across the dark and light divide needs more care. Night art is light, and the day background is 249, 245, 244, so a borrowed night word could almost vanish there. The skeleton node multiplies its slot colours by the node's colour, so a tint can darken light art. I use the wanted theme's `label` colour, because that is already the colour the theme uses for text on its background.

The opposite pairing cannot be treated the same way, since multiplying never makes a colour lighter. Day art borrowed for the night theme therefore keeps its own colours, and so does art from a theme of the same kind. I think a word in its original colours is still better than no word at all. Lightening it would need a different blend, which goes well beyond choosing an animation.

Take "wow_light" with a skeleton that contains only "wow_night". At present `setAnimation` fails, an empty node goes onto the layer and `showPraise` returns true. With the lookup, "_light" identifies the day theme, the word is "wow", and the night variant is found. Since night is dark and day is not, the node gets the day label colour 40, 40, 40, plays "wow_night", returns true, and goes away when the animation completes.

Now take "bravo_night" with a skeleton that has no "bravo" in any variant. At present this also returns true and leaves an empty node behind. With the lookup, "bravo_light" is tried and not found, so the requested name comes back unchanged. `setAnimation` then rejects it and logs it under the name the caller used, and `showPraise` returns false before `addChild`, so the node is destroyed with its `unique_ptr` and the layer gains no child.

Returning the requested name when nothing matches is deliberate. It leaves `setAnimation` as the one place that decides whether a name can be played, and it keeps the engine's own log message for a name that is missing altogether. An optional result would force `showPraise` to handle absence separately and to word its own message. The check on `setAnimation` then covers both an unknown word and a name without a theme suffix.

A successful substitution should not be silent, or missing art could go unnoticed for a long time. `engine::logOnce` is declared in the sprite header that is already included, and it reports each key once per process. The key is built from the requested name with its own prefix, so it should not collide with the keys used for missing images. A praise that recurs throughout a game therefore produces one line naming the missing animation and the one shown in its place.

Callers see one change in the return value: a name with no variant now gives false where it gave true. That fits the meaning false already has, namely that no praise was added. Callers probably either ignore the result or use it to decide whether a praise is on screen, and both uses remain correct, though the call sites still deserve a check. The signature stays as it is, and the placement, the scale and the z-order remain the same.

Tests should pin down four cases. A name that exists plays under that name with a white node colour. A missing day variant with night art present plays the night animation with colour 40, 40, 40, and a missing night variant with day art present plays the day animation in white. A word without any variant returns false and leaves the layer's child count unchanged. These need a small effect skeleton with chosen variants left out, because the shipped one probably contains both for every word.

@@ -3,14 +3,18 @@
  * share one contract: wait, play the sound, shrink, then hand a restore time to the callback,
  * which leaves bringing the cell back to the caller. The praise and celebration nodes are started
  * here and remove themselves when they end, so a caller has nothing to clean up. The praise
- * helpers that load ahead use the same files and scales as the code that shows it.
+ * helpers that load ahead use the same files and scales as the code that shows it. A praise that
+ * the effect skeleton lacks in the asked theme's art is shown in another theme's, so a theme can be
+ * added before all of its words are drawn.
  */
 #include "scenes/clear_effects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/setting.h"
+#include "core/theme.h"
 #include "engine/context.h"
 #include "engine/director.h"
 #include "engine/label.h"
@@ -27,6 +31,56 @@
 namespace {
 // The praise skeleton is read at its own lengths; the node is scaled instead (kPraiseScale).
 constexpr float kPraiseSkeletonScale = 1.0f;
+
+// An animation of the effect skeleton that shows a praise, and the colour its node is tinted with.
+struct PraiseVariant {
+  std::string name;
+  Color3B tint = Color3B::WHITE;  // white leaves the art as it is drawn
+};
+
+// The theme whose variant `animationName` is, told by its ending: "wow_night" is the night
+// theme's. Null when the name ends in no theme's suffix.
+const core::Theme* themeOfVariant(const std::string& animationName) {
+  for (const core::Theme& theme : core::kThemes) {
+    if (animationName.ends_with(theme.animationSuffix)) return &theme;
+  }
+  return nullptr;
+}
+
+// The themes whose art can stand in for the wanted one's: first those that are dark or light as
+// it is, then the others, each group in the order of kThemes.
+std::vector<const core::Theme*> lendersFor(const core::Theme& wanted) {
+  std::vector<const core::Theme*> lenders;
+  for (const core::Theme& theme : core::kThemes) {
+    if (&theme != &wanted) lenders.push_back(&theme);
+  }
+  std::stable_partition(lenders.begin(), lenders.end(),
+                        [&wanted](const core::Theme* theme) { return theme->dark == wanted.dark; });
+  return lenders;
+}
+
+// A tint multiplies, so it can only darken. The light art of a dark theme takes the label colour
+// of a light one, where it would hardly be seen; any other art keeps its own colours.
+Color3B borrowedTint(const core::Theme& lender, const core::Theme& wanted) {
+  if (lender.dark && !wanted.dark) return toColor3B(wanted.label);
+  return Color3B::WHITE;
+}
+
+// The asked animation when the skeleton has it, else the same word in the first lender's art that
+// is there. When there is none the asked name comes back, for setAnimation to refuse and log.
+PraiseVariant findPraiseVariant(const SkeletonAnimation& skeleton, const std::string& animationName) {
+  const PraiseVariant asked{animationName};
+  if (skeleton.hasAnimation(animationName)) return asked;
+  const core::Theme* wanted = themeOfVariant(animationName);
+  if (!wanted) return asked;
+  const std::string word =
+      animationName.substr(0, animationName.size() - std::string_view(wanted->animationSuffix).size());
+  for (const core::Theme* lender : lendersFor(*wanted)) {
+    std::string name = word + lender->animationSuffix;
+    if (skeleton.hasAnimation(name)) return {std::move(name), borrowedTint(*lender, *wanted)};
+  }
+  return asked;
+}
 }  // namespace
 
 // Tests the larger threshold first, so 3 fails the first test and gets the combo style. A count of
@@ -138,12 +192,21 @@
 
 void readPraiseSkeletonAhead() { SkeletonAnimation::keepSkeleton(layout::kEffectJson, kPraiseSkeletonScale); }
 
+// False when the skeleton could not be loaded or has the praise in no theme's art. Both returns
+// come before addChild, so they leave the layer untouched.
 bool showPraise(Node* layer, const std::string& animationName, Vec2 position) {
   auto praise = SkeletonAnimation::createWithJsonFile(layout::kEffectJson, layout::kEffectAtlas, kPraiseSkeletonScale);
-  // Returning here leaves the layer untouched.
   if (!praise || praise->isEmpty()) return false;
+  const PraiseVariant variant = findPraiseVariant(*praise, animationName);
+  // An animation that does not start never completes, and its node would stay on the layer for
+  // good.
+  if (!praise->setAnimation(0, variant.name, false)) return false;
+  if (variant.name != animationName) {
+    logOnce("praise", "praise-variant:" + animationName,
+            "no animation " + animationName + ", showing " + variant.name + " instead");
+  }
   praise->setPosition(position);
-  praise->setAnimation(0, animationName, false);
+  praise->setColor(variant.tint);
   praise->setScale(layout::kPraiseScale);
   // The animation ends fully faded out, so the node can go once it has played.
   SkeletonAnimation* raw = praise.get();
